When a World Normal check fails, its sentence gives the whole expected vector and the whole vector that came, and leaves the reader to find the difference. For the check that a normal is handed on unchanged this can fail entirely: the comparison is exact, but the vectors are shown to 15 significant digits, so both can read the same. Please have the mismatch sentences of both World Normal checks also name each component that is off, by how much, and both its values in enough digits to tell them apart. What passes or fails must stay as it is.

Two checks compare a World Normal with what it should be, and both report through shownVec. That function prints each component with %.15g. A double needs up to 17 significant digits before two different values are certain to read differently, so shownVec can give the same text for two vectors that are not equal.

For expectUnchanged this is a real gap, because it compares result.value with the spot's normal by plain inequality and allows no tolerance. Suppose the normal's x is 0.3 and evaluate hands back the next double above it. The check rightly fails, but both vectors show x as 0.3, so the sentence says the normal was expected unchanged and then prints what looks like the same normal. Someone reading that would suspect the check before the module.

For expectWorldNormal the texts are less likely to coincide, since a component has to miss by more than kTolerance. The reader still has to compare two triples digit by digit to find the component at fault. The loop also knows the index i at the moment it fails and then drops it. With (0, 0, 1) expected and (0, 0.5, 1) received, the sentence gives which check it was, the spot's normal and both vectors, but not that y is the component at fault.

I want one helper that builds the tail of a failure sentence from the vector that came, the vector wanted and a tolerance. For each component that is off it gives the axis letter, the signed difference, and both values with %.17g. In the 0.3 case the tail reads "; x is off by 5.55e-17 (0.30000000000000004, not 0.29999999999999999)". In the second example it reads "; y is off by 0.5 (0.5, not 0)". If several components are off, they follow one another separated by commas, which shows whether a fault sits in one axis or in all of them.

The obvious alternative is to raise shownVec itself to 17 digits. I decide against it because shownVec also serves other sentences, including ones in the evaluation and known-value checks, and there 0.3 would turn into 0.29999999999999999 for no benefit. It would also still leave the reader to find the component and work out the difference. Keeping shownVec as it is and appending the detail means the existing wording remains as the start of each sentence, so anything that looks for that wording should still find it.

The pass and fail conditions must not move. In expectWorldNormal the present test is a negated "at most kTolerance", written that way so that NaN fails. The helper skips a component when the absolute difference is at most the tolerance, which is the same comparison, and a NaN difference is never skipped. An empty tail therefore means exactly what getting through the loop means today, and the check can simply ask whether the tail is empty. The vector comparison in expectUnchanged stays as the condition, and the helper supplies only text there, with a tolerance of 0. I prefer that to testing the tail, because two equal infinities compare equal but their difference is NaN, so the tail would call them off.

A passing call to expectWorldNormal costs three subtractions and an empty std::string, which should be negligible beside the evaluation itself. The formatting runs for a component that is off, so a passing expectWorldNormal never reaches it. The buffer holds 120 characters for one component: a double in %.17g takes at most 24 characters and the difference is shorter still, so even extreme values fit. The helper is needed only here, so it goes into an unnamed namespace and the declarations that callers use stay as they are.

A test should pin down four things. A one-step change of a single component must make expectUnchanged fail with two visibly different numbers for that axis. A miss in two components must name both and leave out the third. A NaN component must still fail expectWorldNormal and be named. A difference within kTolerance must still pass expectWorldNormal, while the same difference fails expectUnchanged.

@@ -2,7 +2,9 @@
 // shaded_spots.h.
 #include "tools/validate/shaded_spots.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +17,29 @@
   std::snprintf(text, sizeof text, "(%.15g, %.15g, %.15g)", v[0], v[1], v[2]);
   return text;
 }
+
+namespace {
+
+constexpr std::array<char, 3> kAxes = {'x', 'y', 'z'};
+
+// The end of a failure sentence: every component of came that is more than tolerance away from
+// wanted, such as "; x is off by 5.55e-17 (0.30000000000000004, not 0.29999999999999999)", or ""
+// when there is none. 17 digits tell any two different doubles apart; shownVec's 15 may not.
+std::string offComponents(const Vec3 &came, const Vec3 &wanted, double tolerance) {
+  std::string text;
+  for (std::size_t i = 0; i < kAxes.size(); ++i) {
+    const double off = came[i] - wanted[i];
+    // Written so that NaN counts as off too.
+    if (std::fabs(off) <= tolerance) continue;
+    char part[120];
+    std::snprintf(part, sizeof part, "%s %c is off by %.3g (%.17g, not %.17g)",
+                  text.empty() ? ";" : ",", kAxes[i], off, came[i], wanted[i]);
+    text += part;
+  }
+  return text;
+}
+
+}  // namespace
 
 double cosineBetween(const Vec3 &a, const Vec3 &b) {
   return hostsim::dot(a, b) / std::sqrt(hostsim::dot(a, a) * hostsim::dot(b, b));
@@ -35,21 +60,21 @@
 void expectWorldNormal(const std::string &which, const Node &node, const NodalAccess &spot,
                        const Vec3 &expected) {
   const Evaluation result = evaluatedOnce(which, node, spot);
-  for (std::size_t i = 0; i < 3; ++i) {
-    // Written so that NaN fails too.
-    if (!(std::fabs(result.value[i] - expected[i]) <= kTolerance)) {
-      fail(which + ": expected World Normal " + shownVec(expected) + " for the normal " +
-           shownVec(normalOf(spot)) + ", but it came " + shownVec(result.value));
-    }
+  const std::string off = offComponents(result.value, expected, kTolerance);
+  if (!off.empty()) {
+    fail(which + ": expected World Normal " + shownVec(expected) + " for the normal " +
+         shownVec(normalOf(spot)) + ", but it came " + shownVec(result.value) + off);
   }
 }
 
 void expectUnchanged(const std::string &which, const Node &node, const NodalAccess &spot) {
   const Evaluation result = evaluatedOnce(which, node, spot);
-  // This is an exact comparison with no kTolerance, so the normal must come back bit for bit.
+  // This is an exact comparison with no kTolerance, so the normal must come back bit for bit. The
+  // two vectors can then read the same in shownVec's digits; offComponents shows where they part.
   if (result.value != normalOf(spot)) {
     fail(which + ": expected the normal " + shownVec(normalOf(spot)) +
-         " handed on unchanged, but World Normal came " + shownVec(result.value));
+         " handed on unchanged, but World Normal came " + shownVec(result.value) +
+         offComponents(result.value, normalOf(spot), 0.0));
   }
 }
 
